The code behind translate() is harder to follow than its job warrants. The process's locale and wording sit in separate lazily built statics behind three accessors, and the check for window wording is written out twice. try_translate() looks the key up once before its loop and again inside it, and substitute() buries the search for an argument in the middle of its scan. Please simplify this so that each of these rules is stated once and can be read on its own. Returned texts, fallback order and thread guarantees must stay as they are, because the command line and the window both rely on them.

This is a pure refactor, so I start from what must not move: which text a key resolves to, the order in which locales are tried, how placeholders are filled, and what a thread sees while another one switches the language. The awkwardness is in how the code is arranged, not in what it returns.

The process-wide state is in three places today. locale_names() owns a mutex and a set of names, locale_setting() owns an atomic pointer into that set, and wording_setting() owns an atomic Wording in a second anonymous namespace further down. Each has its own function-local static and its own accessor. The first two are not independent, because the pointer is initialised from a find on the set and is only meaningful while the set lives.

I want one struct, Settings, with the names, their mutex, the locale pointer and the wording as members, behind one accessor called settings(). The dependency between the pointer and the set then becomes a matter of member order: names is declared before locale, so the default initialiser of locale can call names.find("en") on a set that already holds "en". That ordering deserves a comment, since reordering the members would silently break it.

Lifetime needs care. The present LocaleNames object is allocated with new and never deleted, so that views handed out by current_locale() stay valid while other statics are destroyed at exit. Settings has to keep that property, so I allocate it the same way. A plain static object would look tidier, but its destructor would free the set and leave any late caller with a dangling view.

There is a small difference in when things are built. Today, reading the wording does not create the name set. With a single struct, whichever function touches the settings first builds all of them, including the one-element set. The construction of a function-local static is still thread-safe, and the initial values are still "en" and Wording::terminal, so no caller gets a different answer.

The locking stays as narrow as it is now. set_current_locale() takes the mutex, inserts the name and stores the address of the node, while current_locale() only loads the atomic pointer. Putting the wording in the same struct does not bring it under the lock. I considered guarding the whole struct with the mutex, but that would make every translation contend for a lock merely to read two values that are already atomic.

The comparison with Wording::window appears in translate_for() and again in translate_english_on_terminal(). A small predicate, for_window(), can replace both. Each site still performs one atomic load at the point where it does so now. I leave alone the fact that translate_english_on_terminal() loads the wording once to choose the locale and translate_for() loads it again for the ".window" key, because passing the first answer along would change what happens when the wording switches between the two loads.

In try_translate() the first lookup stands before the loop, and the loop then computes a shorter locale and repeats the same lookup. Two things are tangled there: how to shorten a locale, and what to do with each candidate. I would move the shortening into a helper, parent_locale(), which cuts one subtag and then removes any trailing "-x". The loop then starts from the given locale itself, so a single lookup statement serves both the exact match and the shorter forms, and the final lookup in "en" stays after it.

The helper's way of saying that no shorter locale exists matters. An empty string_view is tempting, but it is also a value that the present code can reach: for "-foo" the hyphen is at position 0, the cut leaves an empty name, and that name is looked up before "en". Treating empty as the end would skip that lookup. It would very likely make no difference with real locale tables, but returning std::optional keeps the two cases apart and makes the equivalence exact.

Take "de-AT-x-x" as an example. The present lines look up the full name, cut it to "de-AT-x", strip that to "de-AT" and look it up, then cut to "de" and look that up, and finally fall through to "en". With the helper, parent_locale("de-AT-x-x") gives "de-AT", the next call gives "de", and the one after that finds no hyphen and returns nullopt, which ends the loop. The names tried are the same and so is their order. For plain "en" both versions look up "en" twice when the key is missing, and I see no reason to special-case that.

substitute() has a similar tangle. Once it has found the closing brace, it declares a null pointer, walks the arguments, sets the pointer on a match and breaks, and only then decides what to append. That search is a self-contained question, so find_argument() can answer it by returning a pointer to the value or nullptr. The branch in substitute() then just appends the value or copies the placeholder as written.

The details of that search carry over. If a name occurs twice among the arguments, the first one wins today because of the break, and an early return does the same. A value that is an empty string must still count as found, which is why the helper returns a pointer and not a string. The pointer refers to an element of the caller's Arguments, which outlives the call. For the text "a%{n}b" with n given as "5", both forms produce "a5b", and with no arguments both leave "a%{n}b" unchanged.

I thought about going further and rewriting the scan in substitute() around a search for "%{", but the character loop also handles unclosed placeholders, and reworking it would carry more risk than the clarity is worth. I also leave the public signatures untouched, since the command line, the window and the install code call these functions by their current names.

Because behaviour is meant to be identical, the existing unit tests for fallback, substitution and window wording are the right safety net, and they should pass unchanged. If I wanted to pin more, I would check that "de-x-foo" resolves like "de", that the first of two arguments with the same name is used, that an empty value replaces its placeholder, and that a view taken from current_locale() still reads the old name after the locale has been switched.

@@ -33,25 +33,24 @@
 
 namespace {
 
-// Each locale name ever set, kept for the whole run: current_locale() hands out views of them while the
-// window may switch the language on another thread.
-struct LocaleNames {
-  std::mutex mutex;
+// What the process has chosen for its texts: the current locale and who reads them.
+struct Settings {
+  // Held while a name is inserted into `names`.
+  std::mutex names_mutex;
+  // Each locale name ever set, kept for the whole run: current_locale() hands out views of them while
+  // the window may switch the language on another thread.
   std::set<std::string, std::less<>> names{"en"};
+  // Points at a node of `names`, which later inserts do not move. "en" is in the set from the start,
+  // so the iterator is dereferenceable. Must be declared after `names`, which its initialiser reads.
+  std::atomic<const std::string*> locale{&*names.find("en")};
+  std::atomic<Wording> wording{Wording::terminal};
 };
 
-LocaleNames& locale_names() {
+Settings& settings() {
   // Never deleted, so pointers and views into the set hold even while statics are destroyed at
   // exit.
-  static LocaleNames* const instance = new LocaleNames();
+  static Settings* const instance = new Settings();
   return *instance;
-}
-
-std::atomic<const std::string*>& locale_setting() {
-  // Points at a set node, which later inserts do not move. "en" is in the set from the start, so
-  // the iterator is dereferenceable.
-  static std::atomic<const std::string*> locale{&*locale_names().names.find("en")};
-  return locale;
 }
 
 // Exact match only, without fallback; the text is returned as a copy.
@@ -64,22 +63,34 @@
   return entry->second;
 }
 
+// The locale with its last subtag cut off, or nothing when it has only one. An empty result is still
+// a name to look up, as for "-foo".
+std::optional<std::string_view> parent_locale(std::string_view locale) {
+  const auto hyphen = locale.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  auto parent = locale.substr(0, hyphen);
+  // A private-use "-x" tail carries no language of its own: for "de-x-foo" the cut leaves "de-x",
+  // which this loop reduces to "de".
+  while (parent.size() >= 2 && parent.substr(parent.size() - 2) == "-x") {
+    parent.remove_suffix(2);
+  }
+  return parent;
+}
+
+// The value of the first argument called `name`, or null when there is none.
+const std::string* find_argument(const Arguments& arguments, std::string_view name) {
+  for (const auto& [argument, value] : arguments) {
+    if (argument == name) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> try_translate(std::string_view locale, std::string_view key) {
-  if (auto text = lookup(locale, key)) return text;
-  std::string_view shorter = locale;
-  while (true) {
-    auto hyphen = shorter.rfind('-');
-    if (hyphen == std::string_view::npos) break;
-    // Cuts one subtag per round: "zh-Hant-TW" tries "zh-Hant", then "zh", then "en" after the
-    // loop. For "de-x-foo" the cut leaves "de-x", which the inner loop reduces to "de".
-    shorter = shorter.substr(0, hyphen);
-    // A private-use "-x" tail carries no language of its own.
-    while (shorter.size() >= 2 && shorter.substr(shorter.size() - 2) == "-x") {
-      shorter.remove_suffix(2);
-    }
-    if (auto text = lookup(shorter, key)) return text;
+  // "zh-Hant-TW" tries itself, "zh-Hant", then "zh", then "en" after the loop.
+  for (std::optional<std::string_view> tried = locale; tried; tried = parent_locale(*tried)) {
+    if (auto text = lookup(*tried, key)) return text;
   }
   return lookup("en", key);
 }
@@ -96,14 +107,7 @@
         // resumes at 5. Inserted values are not scanned again, so a "%{" inside one stays literal.
         // An unclosed "%{" is copied as plain text.
         auto name = text.substr(pos + 2, close - pos - 2);
-        const std::string* value = nullptr;
-        for (const auto& [argument, argument_value] : arguments) {
-          if (argument == name) {
-            value = &argument_value;
-            break;
-          }
-        }
-        if (value != nullptr) {
+        if (const std::string* value = find_argument(arguments, name)) {
           out += *value;
         } else {
           out += text.substr(pos, close - pos + 1);
@@ -118,29 +122,28 @@
 }
 
 void set_current_locale(std::string locale) {
-  auto& names = locale_names();
+  auto& state = settings();
   // The lock guards the set's insertion only; readers just load the atomic pointer. Setting a
   // known name again finds its existing node, so the set grows only with distinct names.
-  const std::lock_guard lock(names.mutex);
-  locale_setting().store(&*names.names.insert(std::move(locale)).first);
+  const std::lock_guard lock(state.names_mutex);
+  state.locale.store(&*state.names.insert(std::move(locale)).first);
 }
 
 std::string_view current_locale() {
-  return *locale_setting().load();
+  return *settings().locale.load();
 }
 
 namespace {
 
-std::atomic<Wording>& wording_setting() {
-  static std::atomic<Wording> wording{Wording::terminal};
-  return wording;
+bool for_window() {
+  return settings().wording.load() == Wording::window;
 }
 
 std::string translate_for(std::string_view locale, std::string_view key, const Arguments& arguments) {
   std::optional<std::string> text;
   // The ".window" key runs through the whole locale fallback before the plain key is tried, so an
   // English window text is taken ahead of a plain text in the current locale.
-  if (wording_setting().load() == Wording::window) text = try_translate(locale, std::string(key) + ".window");
+  if (for_window()) text = try_translate(locale, std::string(key) + ".window");
   if (!text) text = try_translate(locale, key);
   return substitute(text ? *text : std::string(key), arguments);
 }
@@ -148,7 +151,7 @@
 }  // namespace
 
 void set_wording(Wording wording) {
-  wording_setting().store(wording);
+  settings().wording.store(wording);
 }
 
 std::string translate(std::string_view key, const Arguments& arguments) {
@@ -156,7 +159,7 @@
 }
 
 std::string translate_english_on_terminal(std::string_view key, const Arguments& arguments) {
-  return translate_for(wording_setting().load() == Wording::window ? current_locale() : "en", key, arguments);
+  return translate_for(for_window() ? current_locale() : "en", key, arguments);
 }
 
 }  // namespace veltane::locales
